Simplify `check_after_composition`, the check of the reduced picture and the colour pass against the CPU's results. The rule that a picture must have the expected number of pixels, and counts as -1 differing pixels otherwise, is written out separately for both stages in nested conditions. The pixel count of a w x h picture is also spelled out twice with casts. This makes it hard to see that both stages are judged alike, and easy to change one and forget the other. State each rule once and flatten the nesting. The stages checked, the reported counts and the returned value must stay as they are.

The check has two stages. When the drawing factor is 2 or more, it works out the reduction on the CPU and compares it with the compositor's reduced picture. When the colour settings change the picture, it runs the colour pass on the GPU and compares that with the formula. Each stage ends in the same decision: if the pictures have the expected size, report `compare_pictures(...).differing`, and otherwise report -1. The `report` lambda ignores 0 and sets `differs` for anything else, so -1 is how a failed read-back counts as a difference.

That decision is currently written twice in different shapes. In the reduced stage, a flag called `read` combines the texture's existence, the read's success and the size. In the colour stage, the sizes of `gpu` and `shown` are tested inside the argument of `report`, two levels deep in nested conditions. The expression `static_cast<std::size_t>(w) * static_cast<std::size_t>(h)` also appears twice, once for the read-back's `resize` and once for `n`. None of this gives a wrong result, but a reader has to compare the two forms carefully to see that they mean the same thing.

I put the shared rule in a small function in the anonymous namespace, `differing_pixels`. It takes both pictures and the expected count, returns -1 when either size is not that count, and otherwise returns the tolerant comparison's `differing`. A second helper, `pixel_count`, holds the multiplication with its casts. Both can stay local to this source file, since neither needs anything from the `pass_picture` object.

I considered having `differing_pixels` compare the two sizes with each other and drop the count parameter. That would be shorter but wrong in one case. If the colour pass could not be read back, `gpu` is empty, and if the shown picture were empty too, the sizes would agree and the result would be 0, which `report` ignores. The present lines give -1 there, because they test both sizes against `n`. Keeping the explicit count preserves that.

The reduced stage needs care because `read_back_reduced` can fail, and I do not want to depend on what it leaves in its output vector when it does. So if there is no reduced texture or the read fails, I clear `reduced`. The size then carries the whole answer: `differing_pixels` returns -1 for it, and the following test on `reduced.size()` leaves the function before the colour stage, just as `!read` does now. This relies on `n` being greater than zero, which holds for any real picture size.

The helper also checks the size of the CPU's reduction, which the present lines do not. `reduce_as_compositor` is declared to produce a picture of `rw` x `rh`, and the call passes `w` and `h` for these, so the vector should hold exactly `n` pixels. The present comparison already depends on at least that many being there, because it reads `n` pixels from `cpu.data()`. The extra condition should therefore never change a result.

In the colour stage I replace the nested conditions with early returns. If the settings change nothing, or the pass has already failed on this renderer, there is nothing left to check and `differs` is returned. After the GPU run, `colour.failed` has to be tested again, because `colour_pass_output` hands the state to the pass and the pass can mark itself as failed there. That second test keeps its comment, since the reason for skipping is the same. The CPU's picture is then built by applying `colour_pass_pixel` to every pixel of `*shown`, so its size is that of the shown picture. This lets the shared size rule cover a shown picture of the wrong size, and the loop no longer needs its double bound. The local reference `p` to `*this` also goes, because `read_back` and `cpu_picture` can be named directly.

Take a reduced picture of 320 x 240, so `n` is 76800. If the read-back returns 76800 pixels and five of them differ beyond the tolerance, `read` is true today and 5 is reported. In the new code both sizes match and the helper returns the same 5. If the read-back fails, `read` is false today, -1 is reported and the function returns true. In the new code `reduced` is cleared, the helper returns -1 for size 0 against 76800, and the size test returns the same true.

For the colour stage at factor 1 with the same size, suppose the target texture cannot be created, so `gpu` is empty while `colour.failed` stays false. Today `gpu.size() == n` is false and -1 is reported. In the new code `cpu` has 76800 pixels, `gpu` has none, and the helper again gives -1. If the pass itself fails instead, both forms report nothing for this stage.

The caller in `pass_picture.cpp` uses only the returned bool, to decide whether to count a picture in `gpu_differing`, so it needs no change. A test should pin down the failure paths rather than the matching ones. A failed reduced read-back should return true without running the colour stage, an unreadable colour output should return true, and a colour pass that marks itself failed should leave the result of the reduced stage as it was.

@@ -18,6 +18,18 @@
 
 namespace {
 
+/// The number of pixels of a picture of w x h.
+std::size_t pixel_count(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+/// The pixels in which the GPU's picture differs from the CPU's by more than
+/// rounding; -1 when either doesn't have count pixels (it couldn't be read).
+s64 differing_pixels(const std::vector<u32>& cpu, const std::vector<u32>& gpu, std::size_t count) {
+    if (cpu.size() != count || gpu.size() != count) return -1;
+    return compare_pictures(cpu.data(), gpu.data(), count, true).differing;
+}
+
 /// The colour pass's output of a texture of w x h drawn 1:1 into a target of
 /// its own, XRGB; empty when it can't be had or the pass doesn't run here.
 std::vector<u32> colour_pass_output(SDL_Renderer* r, colour_pass_state& pass, SDL_Texture* texture, int w, int h,
@@ -36,7 +48,7 @@
     SDL_DestroySurface(read);
     if (!plain) return out;
     if (plain->w == w && plain->h == h) {
-        out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        out.resize(pixel_count(w, h));
         for (int y = 0; y < h; ++y) {
             const u32* row = reinterpret_cast<const u32*>(static_cast<const u8*>(plain->pixels) + y * plain->pitch);
             for (int x = 0; x < w; ++x) out[static_cast<std::size_t>(y) * w + x] = row[x] & 0xFFFFFFu;
@@ -49,7 +61,6 @@
 } // namespace
 
 bool pass_picture::check_after_composition(const picture_scene& x, int number, double moment) {
-    const pass_picture& p = *this;
     bool differs = false;
     const auto report = [&](const char* stage, long long differing) {
         if (differing == 0) return;
@@ -59,34 +70,32 @@
     };
     const int f = window_picture::factor(x.board, x.settings);
     const auto [w, h] = window_picture::size(x.board, x.settings);
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const std::size_t n = pixel_count(w, h);
     std::vector<u32> reduced;
-    const std::vector<u32>* shown = &p.read_back;
+    const std::vector<u32>* shown = &read_back;
     gpu_compositor& compositor = *x.picture.compositor;
     SDL_Texture* shown_texture = compositor.output();
     if (f >= 2) {
         std::vector<u32> cpu;
-        reduce_as_compositor(p.cpu_picture.data(), x.board.frame_bitmap.width, x.board.frame_bitmap.height, f, w, h, cpu);
-        const bool read = compositor.reduced() && compositor.read_back_reduced(reduced) && reduced.size() == n;
-        report("reduced", read ? compare_pictures(cpu.data(), reduced.data(), n, true).differing : -1);
-        if (!read) return differs;
+        reduce_as_compositor(cpu_picture.data(), x.board.frame_bitmap.width, x.board.frame_bitmap.height, f, w, h, cpu);
+        // A failed read leaves no pixels, whatever it wrote before it failed.
+        if (!compositor.reduced() || !compositor.read_back_reduced(reduced)) reduced.clear();
+        report("reduced", differing_pixels(cpu, reduced, n));
+        if (reduced.size() != n) return differs;
         shown = &reduced;
         shown_texture = compositor.reduced();
     }
     const int profile = x.settings.crt_colours, brightness = x.settings.brightness, gamma = x.settings.gamma;
     colour_pass_state& colour = x.picture.output.colour;
-    if (colour_pass_changes(profile, brightness, gamma) && !colour.failed) {
-        const std::vector<u32> gpu =
-            colour_pass_output(x.renderer, colour, shown_texture, w, h, profile, brightness, gamma);
-        // A pass that can't run here draws the picture plainly: nothing to compare.
-        if (!colour.failed) {
-            std::vector<u32> cpu(n);
-            const std::array<float, 12> u = colour_uniforms(profile, brightness, gamma);
-            for (std::size_t i = 0; i < n && i < shown->size(); ++i) cpu[i] = colour_pass_pixel((*shown)[i], u);
-            report("through the colour pass",
-                   gpu.size() == n && shown->size() == n ? compare_pictures(cpu.data(), gpu.data(), n, true).differing
-                                                         : -1);
-        }
-    }
+    if (!colour_pass_changes(profile, brightness, gamma) || colour.failed) return differs;
+    const std::vector<u32> gpu =
+        colour_pass_output(x.renderer, colour, shown_texture, w, h, profile, brightness, gamma);
+    // A pass that can't run here draws the picture plainly: nothing to compare.
+    if (colour.failed) return differs;
+    const std::array<float, 12> u = colour_uniforms(profile, brightness, gamma);
+    std::vector<u32> cpu;
+    cpu.reserve(shown->size());
+    for (const u32 pixel : *shown) cpu.push_back(colour_pass_pixel(pixel, u));
+    report("through the colour pass", differing_pixels(cpu, gpu, n));
     return differs;
 }
